Simplify how the `.inp` reader recognises output requests. What sets `*NODE OUTPUT`, `*ELEMENT OUTPUT` and `*TECPLOT OUTPUT` apart (the keyword, the set option, the writable variables) is decided in separate conditional chains, and the last branch of a chain silently means Tecplot. A maintainer who changes one chain can easily miss another. Those facts should be stated once per request keyword, and the repeated hand-written searches through variable names should become one. This is a pure cleanup: every deck must give the same outputs, warnings and refusals as today, in the same order.

The reader makes the same decision several times for one follower block. `isFollower` compares the keyword with three strings to decide whether the block belongs to the request. A chained conditional in `readOutput` then compares the keyword again to get `output.kind`. After that, `setKey` and the `tecplot` flag are derived from the kind, and `knownVariables` turns the kind into a variable list with one more chained conditional.

The chains are correct today, but they agree only because someone kept them in step. The weak point is the fallback branch. If `isFollower` accepted a fourth keyword and nothing else changed, the conditional for `output.kind` would fall through to `InpModel::Output::Tecplot`. `knownVariables` would then return the Tecplot list, and the block would be read as a Tecplot request without any message.

`setKey` has a smaller awkwardness of the same sort. For a Tecplot request it is set to "ELSET", although such a request has no set option, so every use of `setKey` has to be guarded by `!tecplot`. The value is wrong for that kind and harmless only because of the guards. A null key says directly that there is no set option.

I therefore want one small table with a row per request keyword: the keyword, the kind, the option that names the set, and the variables the output writes. `findRequestType` looks a keyword up and returns its row, or null when the keyword is no output request. That single lookup answers whether the block is a follower and also supplies everything that depends on its kind, so `isFollower` and `knownVariables` are no longer needed.

The alternative is to keep the enum as the only key and write a `switch` for each property. That would remove the silent fallback, but the facts about one request type would still be spread over several functions, and the keyword would still be compared in two places. Putting the table in `InpModel` is not attractive either, because the header is shared with the rest of the reader and these rows matter only while the blocks are read. A file-local struct is enough.

The second repetition is the name search. `formatVariable` and `requested` each loop over a list of strings and return true on the first equal one, and `readOutput` accumulates the same answer into `known` with `known = known || k == variable`. I replace all three with `listed`, a thin wrapper around `std::find`, and include `<algorithm>` for it directly. The comparison stays exact, so the comment above `requested`, which says that the names were stored upper-cased, remains true. `requested` keeps its signature, so its callers need no change.

The loop over the followers needs some care, because `readOutput` reports its progress through `i`, and the block loop in the reader assigns the returned value to its own index. At present the `for` condition stops before `++i` when the next block is no follower. In the new form the condition checks only the bound, and the body breaks when the lookup returns null. A `break` also skips `++i`, so `i` still ends at the last block consumed, or at the `*OUTPUT` block itself when none follows. The bound is tested before `blocks[i + 1]` is read, as it is now.

Take a block `*NODE OUTPUT, NSET=TIP` with the data line `rf, LE`. Under the present lines the keyword name is NODEOUTPUT, so `isFollower` is true, the kind becomes `Node`, `setKey` is "NSET" and `output.set` is "TIP". The field `rf` is upper-cased to RF and found in the node list RF, S, PE, so `known` is true. LE is not in that list, so `known` is false, but `formatVariable` finds LE and the refusal is not reached. Under the new lines the lookup returns the first row, which holds the same kind, key and list, and `listed` gives true for RF and false for LE, so both names take the same branches.

Now take `*TECPLOT OUTPUT` with the line `U, XYZ`. Today the kind comes from the final branch of the conditional, the options accepted as read are an empty vector, and no set is looked up. U is in the Tecplot list U, S, LE. XYZ is in neither list, so the deck is refused with the message that XYZ is no output variable. With the table, the third row has a null set key, so `followsSet` is false. The same empty vector goes to `refuseUnreadOptions`, `output.set` stays as copied from the request, and XYZ is refused with the same text.

The null key brings one hazard: building a `std::string` from a null pointer is undefined behaviour. Every use of `type->setKey` in `readOutput` therefore sits behind `followsSet`. This covers the vector passed to `refuseUnreadOptions`, the call to `keyword.option`, and the warning about a request without its set, which is reached only when `followsSet` is true. The conditional operator evaluates only the chosen operand, so the one-element vector is never built for a Tecplot request.

The rows live in a function-local `static const` array, just as the variable lists do now, so the returned pointer stays valid for the rest of the run and nothing is rebuilt per block. Three rows make a linear search entirely adequate. A new keyword now needs a row before it is accepted at all, and a row has a place for each of the four facts. The code that builds the output objects from the kinds probably still needs its own branch for a new kind, and I leave that alone.

Since no result should change, the tests should pin the present behaviour. One deck with all three request types after a single `*OUTPUT` block should give three entries with the right kinds, sets and variables, in deck order. A node request without NSET should still warn and be ignored. An `*OUTPUT` block followed directly by an unrelated keyword should leave that keyword to the block loop, and an `*OUTPUT` block at the very end of the deck should exercise the bound on `i`.

@@ -1,6 +1,7 @@
 // ".inp" output requests: an *OUTPUT block gives an interval to the
 // *NODE OUTPUT, *ELEMENT OUTPUT and *TECPLOT OUTPUT blocks that follow it;
 // each of them becomes one history or field output of the run.
+#include <algorithm>
 #include <memory>
 
 #include "input/inp/inpReader.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Variables each kind of output writes; other names are reported.
-const std::vector<std::string>& knownVariables(InpModel::Output::Kind kind) {
-  static const std::vector<std::string> node = {"RF", "S", "PE"};
-  static const std::vector<std::string> element = {"S", "PE"};
-  static const std::vector<std::string> tecplot = {"U", "S", "LE"};
-  return kind == InpModel::Output::Node ? node : (kind == InpModel::Output::Element ? element : tecplot);
+// True when the list holds exactly this name.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the keyword of an output request decides.
+struct RequestType {
+  const char* keyword;
+  InpModel::Output::Kind kind;
+  const char* setKey;                  // option naming the set it follows (null: it follows none)
+  std::vector<std::string> variables;  // those the output writes; other names are reported
+};
+
+// The request type of a keyword; null when the keyword is no output request.
+const RequestType* findRequestType(const std::string& keyword) {
+  static const RequestType types[] = {
+      {"NODEOUTPUT", InpModel::Output::Node, "NSET", {"RF", "S", "PE"}},
+      {"ELEMENTOUTPUT", InpModel::Output::Element, "ELSET", {"S", "PE"}},
+      {"TECPLOTOUTPUT", InpModel::Output::Tecplot, nullptr, {"U", "S", "LE"}},
+  };
+  for (const RequestType& type : types) {
+    if (keyword == type.keyword) return &type;
+  }
+  return nullptr;
 }
 
 // Output variables of the format that these outputs do not write: named and
@@ -29,10 +48,7 @@
       "EE",     "IE",   "LE",   "NE",    "PE",   "PEEQ",    "PEMAG", "PS",      "ER",    "SE",     "SF",      "SM",
       "STH",    "ENER", "ELEN", "ELSE",  "ELPD", "ELKE",    "ELCD",  "EVOL",    "IVOL",  "SENER",  "PENER",   "VENER",
       "STATUS", "SDV",  "TEMP", "EVF",   "MASS", "DENSITY", "BF",    "CSTRESS", "CDISP", "CFORCE", "CSTATUS", "TRIAX"};
-  for (const std::string& n : names) {
-    if (n == name) return true;
-  }
-  return false;
+  return listed(names, name);
 }
 
 // The options of an output request: each can change only what is written.
@@ -40,10 +56,6 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : block.keyword.options) keys.push_back(key);
   return keys;
-}
-
-bool isFollower(const std::string& name) {
-  return name == "NODEOUTPUT" || name == "ELEMENTOUTPUT" || name == "TECPLOTOUTPUT";
 }
 
 }  // namespace
@@ -74,24 +86,22 @@
   }
   // Consumes the run of *NODE OUTPUT, *ELEMENT OUTPUT and *TECPLOT OUTPUT blocks right after this
   // one; the first other keyword ends it.
-  for (; i + 1 < blocks.size() && isFollower(blocks[i + 1].keyword.name); ++i) {
+  for (; i + 1 < blocks.size(); ++i) {
     const InpBlock& follower = blocks[i + 1];
+    const RequestType* type = findRequestType(follower.keyword.name);
+    if (type == nullptr) break;
     // Each follower copies the request, and with it the interval and count of its *OUTPUT block.
     InpModel::Output output = request;
     output.lineNumber = follower.lineNumber;
-    const std::string& name = follower.keyword.name;
-    output.kind = name == "NODEOUTPUT"      ? InpModel::Output::Node
-                  : name == "ELEMENTOUTPUT" ? InpModel::Output::Element
-                                            : InpModel::Output::Tecplot;
-    const bool tecplot = output.kind == InpModel::Output::Tecplot;
-    const char* setKey = output.kind == InpModel::Output::Node ? "NSET" : "ELSET";
+    output.kind = type->kind;
     // A Tecplot request reads no option; node and element requests read only their set key.
-    refuseUnreadOptions(follower, tecplot ? std::vector<std::string>() : std::vector<std::string>{setKey},
+    const bool followsSet = type->setKey != nullptr;
+    refuseUnreadOptions(follower, followsSet ? std::vector<std::string>{type->setKey} : std::vector<std::string>(),
                         outputSettings(follower));
-    if (!tecplot) output.set = follower.keyword.option(setKey);
-    if (!tecplot && output.set.empty()) {
+    if (followsSet) output.set = follower.keyword.option(type->setKey);
+    if (followsSet && output.set.empty()) {
       // A field request over the whole model: the field files cover it.
-      warn(follower.where() + ": a request without " + setKey +
+      warn(follower.where() + ": a request without " + type->setKey +
            "= (the whole model) is not written by this version; the request is ignored");
       // Taking the lines keeps refuseUntakenLines from refusing the deck for a request passed over
       // with a warning.
@@ -105,9 +115,8 @@
         // Empty fields, as from a trailing comma, name nothing.
         if (field.empty()) continue;
         const std::string variable = inpUpper(field);
-        bool known = false;
-        // Known only when the upper-cased name is in the list of this request's kind.
-        for (const std::string& k : knownVariables(output.kind)) known = known || k == variable;
+        // Known only when the upper-cased name is in the list of this request's type.
+        const bool known = listed(type->variables, variable);
         if (!known && !formatVariable(variable)) {
           // The loop goes on after a refusal, so every bad name in the block gets its own message.
           refuse(follower.where() + ": " + variable + " is no output variable; the output would lack it");
@@ -171,10 +180,7 @@
 
 // Exact comparison; readOutput stored the names upper-cased.
 bool requested(const InpModel::Output& request, const char* name) {
-  for (const std::string& variable : request.variables) {
-    if (variable == name) return true;
-  }
-  return false;
+  return listed(request.variables, name);
 }
 
 }  // namespace
